When a client data set opens through a provider, it receives every non-deleted row the source has in memory, in storage order. A filter, range or index set on the source has no effect on the result. If the source is itself a client data set that fetches in packets, only its first packet arrives. The client should receive the rows the source shows, in the order it shows them, including rows beyond the first packet. The source's packet setting must survive the open, and other cursors sharing the source's rows must keep their values.

getData takes its rows straight from storage. After Open it asks dataSet_ for its store and walks store->records, skipping only those whose status is usDeleted. That list holds the rows as they were loaded, so it knows nothing about the source's cursor. A filter, a range or an index belongs to the view that the source builds over the store, and the loop never consults that view.

The consequence is a silent mismatch. Someone who sets Filter and Filtered on the source, or gives it IndexFieldNames, sees the expected rows when reading the source directly. A client data set opened through the provider then shows the unfiltered rows in load order. No error is raised, so the settings simply appear to do nothing.

A second loss has the same root. The source may be any TDataSet, and that includes a TClientDataSet with PacketRecords set to a positive number. After Open such a source holds one packet in its store, and the remaining rows wait in its own pending list. getData reads the store once and then closes the source, so the waiting rows never reach the client.

The data set already offers what I need: visibleCount and visibleRecord expose the view by row position. If I read through them, filter, range and order all apply together, because the source has already worked them out. I could instead test Filtered and evaluate the filter inside the provider, but that would repeat the source's logic and would still ignore ranges and sorting. Walking with First and Next would also respect the view, but it moves the cursor and fires scroll events for each row, and I would still need the record behind each position.

For packets I set PacketRecords to -1 while the source opens, which by its declared meaning fetches all rows. A loop over GetNextPacket after Open is the other obvious route. It depends on each call returning at least one row, and a PacketRecords of 0 could end it early or keep it running. Asking for everything at Open avoids that, and the source can filter and sort the complete set once.

PacketRecords is the owner's setting, so it has to come back afterwards. Open can throw, for example when the SQL behind the source is wrong, and a plain assignment after Open would then be skipped. A scope guard restores the old value on both paths. A source that is not a TClientDataSet fails the qobject_cast, and for it the helper amounts to a plain Open.

Ownership of the values needs care as well. The present loop resizes and moves each record's values out of the store, which is cheap and harmless when the source is the store's only user. Cloned cursors share one store, however, and a filtered clone is a natural source once filters count. Moving its values would leave the other cursor with empty rows, so I copy when the store has another owner. The source holds one reference and my local shared_ptr holds a second, so a use_count above 2 means somebody else holds the store too. If that holder is not a cursor, the only cost is an unnecessary copy.

Take a source whose rows load with ID 3, 1 and 2, sorted by ID, with an active filter that accepts IDs above 1. Under the present lines store->records yields 3, 1, 2, and all three go to client.pending_. Under the new lines the source has two visible rows, so pending_ receives 2 and then 3. For packets, take five rows and a PacketRecords of 2. The present loop finds two records and hands over two. The new code opens with -1, hands over five, and leaves PacketRecords at 2.

A source without filter, range or index should give the same result as before, since its view is probably just the stored rows in load order. That is worth confirming in a test, because it is the common case: the data modules create providers, and a client data set calls getData when it opens. I keep the usDeleted check in the new loop. The view should already leave deleted rows out, but the check costs nothing and keeps that guarantee visible in the provider.

The width rule stays. Each row still ends up with exactly one value per field definition, so values of calculated fields that follow the data fields are cut off as they are today. I apply the resize to the row that has been handed over rather than to the record, because resizing the record would truncate a shared row for the other cursor. The field definitions and key flags are built before the rows and do not depend on which rows are visible.

The source still closes at the end of getData. For moved rows this remains necessary, since their records have no values left. For copied rows it merely keeps the outcome uniform, so callers find the source closed in either case. The comments need to follow: the one that says rows move without copying no longer holds in general, and the introduction should say that the client gets the visible rows.

Tests should pin down a filtered source, a sorted source, and both together, comparing the client's IDs in order. A packet source should deliver every row and keep its PacketRecords, also when its Open throws. A clone used as source should leave the values of the cursor it was cloned from intact, though how a clone behaves across Close and Open still has to be checked. Finally, a plain query should give the same rows in the same order as it does now.

@@ -1,9 +1,9 @@
 /*
  * Carries rows from a source dataset to a client dataset and writes the client's changes back.
  * getData runs the source with the client's SQL and parameters, then hands over field definitions
- * and rows; applyUpdates passes the changes to an UpdateWriter, with the event handlers attached
- * as callbacks. Reading works with any source dataset, but writing needs a query with a
- * connection.
+ * and the rows the source shows, so its filter, range and index count; applyUpdates passes the
+ * changes to an UpdateWriter, with the event handlers attached as callbacks. Reading works with
+ * any source dataset, but writing needs a query with a connection.
  */
 #include "platform/data/Provider.h"
 
@@ -13,7 +13,54 @@
 #include "platform/data/RecordStore.h"
 #include "platform/data/UpdateWriter.h"
 
+#include <QScopeGuard>
+#include <utility>
+#include <vector>
+
 namespace zalp {
+
+namespace {
+
+// Opens the source with all its rows in memory. A client data set that fetches in packets would
+// otherwise hold only the first one, and the rest would be lost when the source closes.
+void openWhole(TDataSet& source) {
+    auto* packets = qobject_cast<TClientDataSet*>(&source);
+    const int packetRecords = packets ? packets->PacketRecords : -1;
+    // The setting belongs to the source's owner, so it comes back even when Open throws.
+    const auto restore = qScopeGuard([&] {
+        if (packets)
+            packets->PacketRecords = packetRecords;
+    });
+    if (packets)
+        packets->PacketRecords = -1;
+    source.Open();
+}
+
+// The rows the source shows, in the order it shows them, each with exactly `columns` values.
+// Values are moved out of the source's records unless another cursor uses the same records.
+std::vector<std::vector<QVariant>> takeVisibleRows(TDataSet& source, size_t columns) {
+    // The source and this pointer are two owners of the store; a third one is another cursor,
+    // whose rows must keep their values.
+    const auto store = source.store();
+    const bool shared = store.use_count() > 2;
+    const int count = source.visibleCount();
+    std::vector<std::vector<QVariant>> rows;
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        detail::Record* rec = source.visibleRecord(row);
+        if (rec->status == usDeleted)
+            continue;
+        if (shared)
+            rows.push_back(rec->values);
+        else
+            rows.push_back(std::move(rec->values));
+        // Cuts the row handed over, not the record, which may be shared.
+        rows.back().resize(columns);
+    }
+    return rows;
+}
+
+} // namespace
 
 TDataSetProvider::TDataSetProvider(QObject* parent) : QObject(parent) {}
 TDataSetProvider::~TDataSetProvider() = default;
@@ -23,6 +70,8 @@
     return qobject_cast<TFDQuery*>(dataSet_);
 }
 
+// The client receives a snapshot of the source's view: rows hidden by a filter or range stay
+// behind, and the source's index decides the order.
 void TDataSetProvider::getData(TClientDataSet& client) {
     if (!dataSet_)
         throw DbError(QStringLiteral("O provedor não tem conjunto de dados de origem."));
@@ -41,7 +90,7 @@
     }
     // Closing first makes Open run again with the values just set.
     dataSet_->Close();
-    dataSet_->Open();
+    openWhole(*dataSet_);
     const QStringList keys = q ? q->KeyFields.split(';', Qt::SkipEmptyParts) : QStringList();
     auto& defs = client.FieldDefs();
     defs.clear();
@@ -59,19 +108,10 @@
                 def.ProviderFlags |= pfInKey;
         defs.push_back(def);
     }
-    // The rows move over without copying their values.
-    const size_t n = defs.size();
-    auto store = dataSet_->store();
-    client.pending_.clear();
-    client.pending_.reserve(store->records.size());
-    for (auto& rec : store->records) {
-        if (rec->status == usDeleted)
-            continue;
-        // Gives the row exactly one value per field definition.
-        rec->values.resize(n);
-        client.pending_.push_back(std::move(rec->values));
-    }
-    // The moved rows have lost their values, so the source must not stay open on them.
+    // One value per field definition in each row.
+    client.pending_ = takeVisibleRows(*dataSet_, defs.size());
+    // Rows that were moved have lost their values, so the source must not stay open on them; it
+    // closes after a copy too, so that callers always find it in the same state.
     dataSet_->Close();
 }
 
